When someone asks for a language whose folder is there but whose translation cannot be used, the warning only says "no translation named 'German'" and lists the available names. That misleads anyone who has just installed that folder. The warning should also say what is wrong when the file system can tell: the translation file is missing, is spelt in another case, is a broken link, is no regular file or cannot be reached, or the Language folder exists but cannot be listed. For a name with no folder, the warning text should stay as it is.

ChooseLanguage ends in one warning for every name it cannot match: the name asked for, the list of available names, and the language used in its place. A name other than the built-in one counts as available only when IsRegularFile accepts the path that TranslationIn builds, so a folder without a usable file simply drops out of the list. The user who asked for it then reads that no such translation exists, while the folder is plainly on the disk.

The information is lost in two spots. The loop in AvailableLanguages skips an entry without recording why, and a failed opendir leaves the list holding only the built-in name, exactly as if the Language folder held no translations. Neither is wrong for a function that only returns names, so I want to keep its result and look for the cause separately, once the name is known to be missing.

The search belongs in a helper that runs only when the warning is built. A name that matches never pays for it, and a mistyped one costs a second listing of a small folder. Having AvailableLanguages collect reasons as it goes would change what it returns, and callers of it outside this code only want the names. Writing the reason to a second warning string does not fit either, because ChooseLanguage has a single warning output and clears it on entry.

The helper needs the entries of two folders, the Language folder and the one for the language. The opendir and readdir loop already exists in AvailableLanguages, so I move it into EntriesOf, which leaves out "." and "..", sorts the names and hands back the errno of a failed opendir. AvailableLanguages then keeps only its own filter: not the built-in name, and a regular translation file. It still sorts at the end, because the built-in name goes in first, so its result is the same as before.

MissingReason compares entries with the name asked for by strcasecmp, the same comparison ChooseLanguage uses for available names. Asking for "german" therefore finds the folder German. Sorting matters here: if two folders differ only in case and neither has a usable file, the one reported does not depend on directory order.

For the folder found, stat on the expected path separates the causes. If stat succeeds, the path is something other than a regular file, since a regular one would already have been chosen. If it fails with anything but ENOENT, the text of that error is the reason, which covers a folder that may not be searched and a plain file standing where the folder should be. With ENOENT, an lstat that succeeds means a broken symbolic link. Otherwise the file is absent, and the folder's entries show whether it is there under another case. I build the file name in TranslationFileName so that the path and the message cannot drift apart.

Take a module at /opt/t/Plugins/Tolvane.so, with English installed and a folder /opt/t/Language/German that holds tolvanegerman.xml, on a case-sensitive file system. Asking for German gives today "no translation named 'German' (available: Chinese, English); English is used". With the reason in place it gives "no translation named 'German' (available: Chinese, English): /opt/t/Language/German holds tolvanegerman.xml in place of TolvaneGerman.xml; English is used". If the folder is empty, the middle part reads "/opt/t/Language/German holds no TolvaneGerman.xml".

Asking for Klingon in the same setup, with no folder of that name, still gives "no translation named 'Klingon' (available: Chinese, English); English is used", character for character, because an empty reason adds nothing. A Language folder that does not exist is treated the same way: a module installed with only its built-in texts is a normal setup, and the list of names already says so. A Language folder that exists but cannot be opened is different, because translations may well be inside it, so that error is reported.

The choice of language does not change in any of these cases. I do not want to load a file whose name differs in case, because the module opens the exact path TolvaneGerman.xml and would stay on the texts in force. The warning still lists the available names, which is what its callers are promised, and the reason sits before the final "is used" clause, in the same form as the warning for a refused translation.

A test should build a temporary Language folder and pin the full warning for an absent file, a file in another case, a directory in the file's place and a broken link, asking once in lower case to cover the folder match. It should also pin the unchanged text for an unknown name and for a missing Language folder, and check that AvailableLanguages still returns its names sorted. Permission cases need care, since a test run as root can open everything.

@@ -39,9 +39,14 @@
     return !name.empty() && name != "." && name != "..";
 }
 
+// The name of the translation file of `name` in its own folder.
+std::string TranslationFileName(const std::string& name) {
+    return "Tolvane" + name + ".xml";
+}
+
 // The translation file of `name` in the Language folder `folder`.
 std::string TranslationIn(const std::string& folder, const std::string& name) {
-    return folder + "/" + name + "/Tolvane" + name + ".xml";
+    return folder + "/" + name + "/" + TranslationFileName(name);
 }
 
 // The Language folder the module reads: beside the folder that holds it.
@@ -65,6 +70,21 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// The names that `folder` lists, sorted, without "." and "..". *error is 0, or the errno of
+// a folder that cannot be opened, which gives no names.
+std::vector<std::string> EntriesOf(const std::string& folder, int* error) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    *error = dir ? 0 : errno;
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -73,6 +93,31 @@
 // Whether `name` could be an entry that listing a folder gives.
 bool NamesEntry(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Why `asked`, which matches no available name, has no translation in the Language folder
+// `folder`; "" when there is no folder for it, or no Language folder at all.
+std::string MissingReason(const std::string& folder, const std::string& asked) {
+    int error = 0;
+    const std::vector<std::string> names = EntriesOf(folder, &error);
+    if (error != 0 && error != ENOENT)
+        return folder + " cannot be listed: " + std::strerror(error);
+    for (const std::string& name : names) {
+        if (strcasecmp(name.c_str(), asked.c_str()) != 0) continue;
+        const std::string path = TranslationIn(folder, name);
+        struct stat info {};
+        if (stat(path.c_str(), &info) == 0) return path + " is not a regular file";
+        error = errno;
+        if (error != ENOENT) return path + " cannot be reached: " + std::strerror(error);
+        if (lstat(path.c_str(), &info) == 0) return path + " is a broken symbolic link";
+        const std::string own = InFolder(folder, name);
+        const std::string expected = TranslationFileName(name);
+        for (const std::string& file : EntriesOf(own, &error))
+            if (strcasecmp(file.c_str(), expected.c_str()) == 0)
+                return own + " holds " + file + " in place of " + expected;
+        return own + " holds no " + expected;
+    }
+    return "";
 }
 
 // The built-in text of the message that a partial load gets, in UTF-8.
@@ -160,14 +205,9 @@
 std::vector<std::string> AvailableLanguages(const std::string& modulePath) {
     std::vector<std::string> names = {kBuiltIn};
     const std::string folder = LanguageFolder(modulePath);
-    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-    if (dir) {
-        while (const dirent* entry = readdir(dir.get())) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == ".." || name == kBuiltIn) continue;
-            if (IsRegularFile(TranslationIn(folder, name))) names.push_back(name);
-        }
-    }
+    int error = 0;
+    for (const std::string& name : EntriesOf(folder, &error))
+        if (name != kBuiltIn && IsRegularFile(TranslationIn(folder, name))) names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -186,8 +226,9 @@
     const std::string chosen = english ? kEnglish : kBuiltIn;
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-    *warning = "no translation named '" + asked + "' (available: " + list + "); " + chosen +
-               " is used";
+    const std::string reason = MissingReason(LanguageFolder(modulePath), asked);
+    *warning = "no translation named '" + asked + "' (available: " + list + ")" +
+               (reason.empty() ? "" : ": " + reason) + "; " + chosen + " is used";
     return chosen;
 }
 
